The tests of the paced wait leave several of its promises unpinned. The test screen asks to end only when a sleep would hang, so no test shows that a closed window ends a wait. Cover a window closed during a key wait, a timed key wait and a pause. Also cover a key already queued when a key wait starts, exposes that share a frame period, a present that turns out dearer than the one before, and a blinking screen during waits with a deadline. Existing checks stay, and the program itself does not change.

The test screen stands in for the desktop, and the tests can only pin what that screen is able to do. Its `PendingEnd` returns a request in one situation, when `slept_for_ever` is set, with exit code `kSleptForEverExitCode`, which is 99. In every other situation it returns an empty request. That request is a guard against a hanging test, not something a desktop does.

A real display asks to end when its window is closed, and the wait promises to return early when the display asks for that. If that promise broke, the program would stay alive behind a closed window until a key or the deadline came, and a key could never come. It deserves a direct test, so the screen needs an ordinary way to ask for the end.

I model the closed window as one more `Input`, `kClose`, next to `kKey`, `kExpose` and `kSignal`. It travels through `on_the_way` like the others, so a test states it as a time and a kind. A public flag that the test sets by hand would be simpler, but it could only be set before or after a call to `Wait`, while the interesting moment is in the middle of the sleep.

`Arrive` is where input moves from `on_the_way` to `socket_`, so it is also where the screen learns that the window is closed. It sets `window_closed_` and still pushes the input to `socket_`, because the sleep has to see activity there and wake up. The alternative is to set the flag when the input is collected. I prefer the arrival, because then the test does not depend on whether the wait collects input before or after it asks for a pending end.

The closed window gets its own exit code, `kWindowClosedExitCode`, with the value 98. If it shared 99 with the guard, a wait that slept for ever could pass for one that ended properly. For the same reason `PendingEnd` still checks `slept_for_ever` first: if a sleep without an end ever happens, the guard's code wins and the test fails on the exit code.

The first new test closes the window at 40 ms in three waits: a key wait without a deadline, a key wait with a deadline of 3000 ms and a pause of 100 ms. Each must return a request with exit code 98 and signal number 0, and the clock must stand at 40 ms. Today the screen has no input for a closed window, so the same key wait with nothing on the way can only finish through the guard with code 99. The test also expects no present, since `Shows` marks the screen as up to date and a closed window is no reason to draw.

The second gap is the state of the key queue when a key wait starts. The test just before the new ones covers a key that arrives while a present is reading the connection. A program also meets keys that were typed earlier, during a pause, and are already in the queue. The wait runs until `keys` is not empty, so such a key must end it before any sleep. I start with one `'a'` in the queue, with no deadline and then with 3000 ms, and expect the clock to stay at 0 and the queue to hold exactly that key.

The third gap concerns exposes. A window that is uncovered in steps sends several of them in quick succession, and the pacing exists so that they do not each cost a present. The new test shows a first screen at 0 and sends exposes at 4 ms and 9 ms within a pause of 100 ms. With a frame period of 16 ms, both fall into the first period, so exactly two presents should take place in all.

I do not pin the second present to an exact time. The pacing might count the period from the start of the previous present or from its end, and the tests should not decide that by accident. The rule needs two bounds: the second present starts at least 16 ms after the first, and it starts no more than 16 ms after the expose at 4 ms. The clock must also end at 100 ms, because answering an expose must not lengthen the pause.

The fourth gap is the cost estimate, which is meant to be the dearest recent present. A first present alone cannot tell a maximum from an average or from a value that is learned once. So the new test makes the first present cost 2 ms and the second 5 ms, and expects `PresentCostEstimateNs` to move from 2 ms to 5 ms at once. An average of the two would give 3.5 ms and fail.

The same test then checks that the raised estimate has an effect. A change is made at 40 ms and the pause ends at 43 ms, which leaves 3 ms. A present of 2 ms would fit there and one of 5 ms would not, so the count of presents must stay at 2 and the clock must reach 43 ms exactly. A following pause until 60 ms has room, so the count rises to 3. I leave the way the estimate falls again out of the test, because the rule says only "recent" and gives no number for it.

The last gap is a blinking screen under a deadline. The neighbouring blink test ends on a key at 350 ms, so it never shows the next blink competing with a deadline for the end of the sleep. I give the screen a blink every 100 ms and a deadline of 250 ms. The presents must start at 0, 100 and 200 ms, and the wait must end at 250 ms: the blink due at 300 ms must not stretch it. I run this both as a pause and as a key wait where no key is typed, because both kinds of wait take a deadline.

All of this stays within the test code. The new member starts as `false` and only a `kClose` input sets it, so a test that sends none gets the same answers from `PendingEnd` as before. The comment at the top of the tests names what they cover, so it has to mention the closed window too. The new cases follow the existing style: a table or a short loop with `SCOPED_TRACE`, times in multiples of `kMs`, and a message where a bare number would not explain the failure.

The expectations rest on what the wait promises and on the virtual clock, so no real time passes and nothing depends on the speed of the machine. What still has to be checked is that the whole set passes when it is built and run against the wait as it stands. If one of the new cases fails there, the first question should be whether the wait breaks its promise, not how to relax the check.

@@ -1,6 +1,7 @@
 // The paced wait on a virtual clock, against a screen whose connection works
 // as Xlib's does: a key read off the connection by a present must still end a
-// key wait at once, and the frame, deadline and cost rules hold.
+// key wait at once, a closed window must end a wait early, and the frame,
+// deadline and cost rules hold.
 #include "platform/display/paced_wait.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kFramePeriodNs = 16 * kMs;
 constexpr int kSleptForEverExitCode = 99;
-
-enum class Input { kKey, kExpose, kSignal };
+constexpr int kWindowClosedExitCode = 98;
+
+enum class Input { kKey, kExpose, kSignal, kClose };
 
 struct Arrival {
   int64_t at_ns;
@@ -46,6 +48,7 @@
   platform::EndRequest PendingEnd() override {
     // A sleep with no end and nothing to come would hang the test: it ends the wait instead, and fails it.
     if (slept_for_ever) return platform::EndRequest{true, kSleptForEverExitCode, 0};
+    if (window_closed_) return platform::EndRequest{true, kWindowClosedExitCode, 0};
     return {};
   }
   void CollectInput(KeyQueue& keys) override {
@@ -97,6 +100,7 @@
   }
   void Arrive() {
     while (!on_the_way.empty() && on_the_way.front().at_ns <= now_ns) {
+      if (on_the_way.front().input == Input::kClose) window_closed_ = true;
       socket_.push_back(on_the_way.front().input);
       on_the_way.pop_front();
     }
@@ -117,6 +121,7 @@
   std::deque<Input> socket_;
   std::deque<Input> client_queue_;
   bool repaint_needed_ = false;
+  bool window_closed_ = false;  // from the arrival on, collected or not
   uint64_t shown_generation_ = 0;
   int64_t shown_phase_ = 0;
 };
@@ -148,6 +153,51 @@
   }
 }
 
+struct ClosedWindowCase {
+  const char* name;
+  int64_t deadline_ns;
+  bool until_key;
+};
+
+TEST(PacedWait, AClosedWindowEndsAKeyWaitAndAPauseAtOnceWithItsRequest) {
+  const ClosedWindowCase cases[] = {
+      {"key wait", PacedWait::kNoDeadline, true},
+      {"last screen shown for 3 s", 3000 * kMs, true},
+      {"pause", 100 * kMs, false},
+  };
+  for (const ClosedWindowCase& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    ConnectionScreen screen;
+    VideoState video;
+    screen.Shows(video);
+    screen.on_the_way = {{40 * kMs, Input::kClose}};
+    PacedWait pacing(kFramePeriodNs);
+    KeyQueue keys;
+    const platform::EndRequest end = pacing.Wait(screen, video, test_case.deadline_ns, test_case.until_key, keys);
+    EXPECT_TRUE(end.requested) << "the closed window did not end the program";
+    EXPECT_EQ(end.exit_code, kWindowClosedExitCode);
+    EXPECT_EQ(end.signal_number, 0);
+    EXPECT_EQ(screen.now_ns, 40 * kMs) << "the wait did not end when the window closed";
+    EXPECT_TRUE(screen.present_starts_ns.empty()) << "a screen that was up to date was drawn";
+  }
+}
+
+TEST(PacedWait, AKeyTypedAheadEndsTheKeyWaitWithoutASleep) {
+  for (const int64_t deadline_ns : {PacedWait::kNoDeadline, 3000 * kMs}) {
+    SCOPED_TRACE(deadline_ns);
+    ConnectionScreen screen;
+    VideoState video;
+    screen.Shows(video);
+    PacedWait pacing(kFramePeriodNs);
+    KeyQueue keys = {platform::CharacterKey('a')};
+    const platform::EndRequest end = pacing.Wait(screen, video, deadline_ns, true, keys);
+    EXPECT_FALSE(end.requested);
+    EXPECT_EQ(screen.now_ns, 0) << "the wait slept with a key in the queue";
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(keys.front() == platform::CharacterKey('a')) << "the key typed ahead was changed";
+  }
+}
+
 TEST(PacedWait, APassedDeadlineCollectsKeysAndDrawsOnlyAnOverdueChange) {
   ConnectionScreen screen;
   VideoState video;
@@ -219,6 +269,50 @@
   EXPECT_EQ(screen.now_ns, 32 * kMs);
 }
 
+TEST(PacedWait, ADearerPresentRaisesTheCostEstimateAtOnce) {
+  ConnectionScreen screen;
+  screen.present_cost_ns = 2 * kMs;
+  VideoState video;
+  PacedWait pacing(kFramePeriodNs);
+  KeyQueue keys;
+  ++video.text_generation;
+  pacing.Wait(screen, video, 6 * kMs, false, keys);
+  ASSERT_EQ(pacing.PresentCostEstimateNs(), 2 * kMs);
+
+  ++video.text_generation;
+  screen.present_cost_ns = 5 * kMs;
+  screen.now_ns = 20 * kMs;
+  pacing.Wait(screen, video, 30 * kMs, false, keys);
+  ASSERT_EQ(screen.present_starts_ns.size(), 2u);
+  EXPECT_EQ(pacing.PresentCostEstimateNs(), 5 * kMs) << "the dearest recent present does not count in full";
+
+  ++video.text_generation;
+  screen.now_ns = 40 * kMs;
+  pacing.Wait(screen, video, 43 * kMs, false, keys);  // room for the first present's cost, not for the second's
+  EXPECT_EQ(screen.present_starts_ns.size(), 2u) << "a 5 ms present was started in a 3 ms pause";
+  EXPECT_EQ(screen.now_ns, 43 * kMs);
+  pacing.Wait(screen, video, 60 * kMs, false, keys);
+  EXPECT_EQ(screen.present_starts_ns.size(), 3u) << "a pause with room did not show the change";
+  EXPECT_EQ(screen.now_ns, 60 * kMs);
+}
+
+TEST(PacedWait, ExposesWithinOneFramePeriodShareOnePresent) {
+  constexpr int64_t kFirstExposeNs = 4 * kMs;
+  ConnectionScreen screen;
+  screen.on_the_way = {{kFirstExposeNs, Input::kExpose}, {9 * kMs, Input::kExpose}};
+  VideoState video;
+  ++video.text_generation;  // the first screen, shown at 0
+  PacedWait pacing(kFramePeriodNs);
+  KeyQueue keys;
+  pacing.Wait(screen, video, 100 * kMs, false, keys);
+  const std::vector<int64_t>& presents = screen.present_starts_ns;
+  ASSERT_EQ(presents.size(), 2u) << "the two exposes were not answered by one present";
+  EXPECT_EQ(presents[0], 0);
+  EXPECT_GE(presents[1] - presents[0], kFramePeriodNs) << "two presents within one frame period";
+  EXPECT_LE(presents[1] - kFirstExposeNs, kFramePeriodNs) << "the expose waited longer than a frame";
+  EXPECT_EQ(screen.now_ns, 100 * kMs) << "the exposes changed the length of the pause";
+}
+
 TEST(PacedWait, AKeyWaitShowsEachChangeByItselfAtItsMomentAndEndsOnTheKey) {
   ConnectionScreen screen;
   screen.changes_by_itself_every_ns = 100 * kMs;  // the cursor's blink
@@ -231,6 +325,23 @@
   EXPECT_EQ(screen.present_starts_ns, (std::vector<int64_t>{0, 100 * kMs, 200 * kMs, 300 * kMs}));
   EXPECT_EQ(keys.size(), 1u);
   EXPECT_EQ(screen.now_ns, 350 * kMs);
+}
+
+TEST(PacedWait, AWaitWithADeadlineShowsEachChangeByItselfAndEndsOnTime) {
+  for (const bool until_key : {false, true}) {
+    SCOPED_TRACE(until_key ? "key wait without a key" : "pause");
+    ConnectionScreen screen;
+    screen.changes_by_itself_every_ns = 100 * kMs;
+    VideoState video;
+    ++video.text_generation;  // the first screen
+    PacedWait pacing(kFramePeriodNs);
+    KeyQueue keys;
+    const platform::EndRequest end = pacing.Wait(screen, video, 250 * kMs, until_key, keys);
+    EXPECT_FALSE(end.requested);
+    EXPECT_EQ(screen.present_starts_ns, (std::vector<int64_t>{0, 100 * kMs, 200 * kMs}));
+    EXPECT_EQ(screen.now_ns, 250 * kMs) << "the wait did not end at its deadline";
+    EXPECT_TRUE(keys.empty());
+  }
 }
 
 TEST(PacedWait, APauseKeepsTheKeysTypedDuringItAndASignalEndsItEarly) {
